When a test fails under Wine, its sandbox destroys the evidence: the destructor empties the program's registry branch and removes the test's folder, and the next sandbox deletes the record of runs. Nothing is left to look at afterwards. Setting SMETKO_KEEP_SANDBOX to a value other than "0" should make a finished sandbox leave its folder in place and print where it is. The folder should also hold a readable listing of the registry branch and a copy of the record of runs, if there is one. The branch must still be emptied, so that the next test starts clean. Without the variable, cleanup stays as it is.

The sandbox is thorough about cleaning up, and that is what makes a failed test hard to study. Its destructor restores the variables, calls RegDeleteTreeW on the program's branch and then clears file attributes ahead of remove_all. A test that fails by an ordinary check normally still unwinds through this destructor, so the files it was working on are gone by the time anyone wants to open them. I want a switch that the person running the tests can set from outside, without touching any test.

Keeping the folder alone is not enough, because two pieces of state lie outside it. The registry branch under HKEY_CURRENT_USER is emptied by the destructor, and the record of runs at Win32RunLog::defaultPath() is deleted by the constructor of the next sandbox. If I only skipped the removal of the folder, the settings a test had written would still be lost at once, and the record would last only until the next test. Both therefore have to be saved into the folder before they go.

I do not want to keep the branch by leaving it in the registry. The destructor empties it so that nothing leaks from one test into what runs afterwards, and a debugging switch that changes what later tests see would be misleading. So the destructor calls saveState first, then empties the branch as it does now, and only then returns early. Copying the branch to a second key with RegCopyTreeW would be shorter, but it would scatter the evidence over two places and need a registry editor to read. A text file beside the test's own files is easier to open and compare.

The switch is an environment variable because the sandbox takes no arguments and its header stays unchanged. The outer sandbox is already passed in the same way, through SMETKO_SANDBOX. I treat an unset variable, an empty value and "0" as no, and any other value as yes. With SMETKO_KEEP_SANDBOX=0 keepAsked returns false and the destructor goes on to the deletion loop. With SMETKO_KEEP_SANDBOX=1 it returns true and the destructor leaves before that loop, so read-only attributes also remain as the test set them.

For the listing, writeKey opens a key by its path below HKEY_CURRENT_USER, asks RegQueryInfoKeyW for the longest names and the largest data, and sizes its buffers from the answer. It then enumerates the values and calls itself for each subkey. Passing the full path down lets each section carry its complete key name. If the branch does not exist, RegOpenKeyExW fails, the function returns, and kept-registry.txt is an empty file. That is an honest account of a test that wrote no settings.

Strings need some care. Registry data of type REG_SZ usually includes its terminating NUL, but nothing guarantees it, so I build a view from the number of bytes returned and cut it at the first NUL if there is one. Every type other than REG_SZ and REG_EXPAND_SZ is written as hexadecimal bytes, with the type number in front. That avoids a special case for each type and loses nothing. The data buffer gets one byte more than the reported maximum, so that its pointer is valid even when all the values are empty.

As an example, suppose a test leaves a string value Folder holding C:\x and a DWORD value Count holding 1 directly in the branch. Under the present lines RegDeleteTreeW removes both and the folder follows, so nothing remains. With the variable set to 1, kept-registry.txt holds the section line [Software\Smetko], then "Folder (type 1) = C:\x" and "Count (type 4) = 01 00 00 00". The order of the two values is whatever RegEnumValueW gives.

The record of runs is copied with CopyFileW. When there is no record the call fails and no copy appears, which needs no handling. I pass TRUE for its last argument so that it never overwrites a file of the same name that a test made. The message on stderr names unixRoot_ rather than the Windows path, because the person reading it probably works in a Linux shell and can open that path directly.

The branch name would now be written in three places: the emptying in the constructor, the emptying in the destructor, and the listing. If these ever disagreed, the listing could quietly describe the wrong key, so I give the name one constant, kBranch. The comment at the top says that the destructor removes the folder, so it has to mention the exception as well.

A check should pin down that with the variable set the folder survives, the listing holds a value written during the test, and the branch is nonetheless empty afterwards. It should also confirm that "0" still removes the folder. One thing still has to be checked outside this code: the test command must let the variable through to Wine and must not discard the whole prefix at the end, or the kept folder would vanish with it.

@@ -4,13 +4,17 @@
  * Unix path Wine gives for them; where there is no such path the guards end the process, so the
  * constructor does not get past its check on Windows proper. That check comes before the first
  * registry or log deletion, and this order has to stay. The destructor restores the variables,
- * empties the branch again and removes the folder.
+ * empties the branch again and removes the folder; with SMETKO_KEEP_SANDBOX set the folder stays,
+ * with a listing of the branch and a copy of the record of runs in it.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/run_log_win32.h"
 #include "platform/win32/shell_win32.h"
@@ -20,6 +24,9 @@
 namespace smetko::test {
 namespace fs = std::filesystem;
 namespace {
+
+// The program's registry branch, below HKEY_CURRENT_USER.
+constexpr const wchar_t* kBranch = L"Software\\Smetko";
 
 [[noreturn]] void refuse(const std::string& what) {
     std::fprintf(stderr, "SANDBOX VIOLATION: %s\n", what.c_str());
@@ -40,6 +47,66 @@
     // Wine allocates the name on the process heap and leaves freeing it to the caller.
     HeapFree(GetProcessHeap(), 0, unixPath);
     return result;
+}
+
+// Whether whoever runs the tests wants to look at the folders afterwards.
+bool keepAsked() {
+    const char* keep = std::getenv("SMETKO_KEEP_SANDBOX");
+    return keep != nullptr && keep[0] != '\0' && std::string_view(keep) != "0";
+}
+
+// Lists a key below HKEY_CURRENT_USER, its values a line each, and then the keys below it.
+void writeKey(std::ofstream& out, const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    out << "[" << win32::utf8(path) << "]\n";
+    DWORD longestKey = 0;
+    DWORD longestName = 0;
+    DWORD mostData = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr,
+                     &longestName, &mostData, nullptr, nullptr);
+    // The lengths of names come without the NUL that the calls below write after them.
+    std::wstring name(longestName + 1, L'\0');
+    std::vector<BYTE> data(mostData + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD chars = static_cast<DWORD>(name.size());
+        DWORD bytes = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        if (RegEnumValueW(key, index, name.data(), &chars, nullptr, &type, data.data(), &bytes) !=
+            ERROR_SUCCESS)
+            break;
+        out << win32::utf8(std::wstring_view(name.data(), chars)) << " (type " << type << ") =";
+        if (type == REG_SZ || type == REG_EXPAND_SZ) {
+            // The data may or may not hold its final NUL.
+            const std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()),
+                                         bytes / sizeof(wchar_t));
+            out << " " << win32::utf8(text.substr(0, text.find(L'\0')));
+        } else {
+            for (DWORD i = 0; i < bytes; ++i) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(data[i]));
+                out << hex;
+            }
+        }
+        out << "\n";
+    }
+    std::wstring child(longestKey + 1, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD chars = static_cast<DWORD>(child.size());
+        if (RegEnumKeyExW(key, index, child.data(), &chars, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        writeKey(out, path + L"\\" + child.substr(0, chars));
+    }
+    RegCloseKey(key);
+}
+
+// Puts what a test left outside its folder into the folder, before it is cleared.
+void saveState(const fs::path& folder) {
+    std::ofstream listing(folder / L"kept-registry.txt", std::ios::binary);
+    writeKey(listing, kBranch);
+    // Fails when there is no record, and then there is nothing to keep.
+    CopyFileW(Win32RunLog::defaultPath().c_str(), (folder / L"kept-runs.log").c_str(), TRUE);
 }
 
 bool startsWithFolder(const std::string& path, const std::string& folder) {
@@ -88,7 +155,7 @@
         // is not updated.
         SetEnvironmentVariableW(win32::wide(name).c_str(), sandboxTemp.c_str());
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Smetko");
+    RegDeleteTreeW(HKEY_CURRENT_USER, kBranch);
     // The record of runs lies in the prefix's own folders: each test starts without one.
     DeleteFileW(Win32RunLog::defaultPath().c_str());
 }
@@ -100,7 +167,14 @@
         SetEnvironmentVariableW(win32::wide(name).c_str(),
                                 value ? win32::wide(*value).c_str() : nullptr);
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Smetko");
+    const bool keep = keepAsked();
+    if (keep) saveState(win32::wide(root_));
+    // Emptied even when the folder stays: the next test must not find this one's settings.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kBranch);
+    if (keep) {
+        std::fprintf(stderr, "Sandbox kept: %s\n", unixRoot_.c_str());
+        return;
+    }
     std::error_code ignored;
     for (const auto& entry : fs::recursive_directory_iterator(win32::wide(root_), ignored)) {
         // Windows refuses to delete a read-only file, so the attributes are reset before
